When a workbook is imported as plain text, a cell whose own text holds a line break splits its row over several lines, so the cells after it look like a separate row. Each row should stay on one line, with breaks between words in a cell read as a space and breaks at its ends dropped. Cells without line breaks must come out as they do today.

`TExcelLayout::Cell` promises that the cells of one row make one line joined by ", ", but it only controls the separators between cells. The cell's `text` goes into `lines_` exactly as it arrives, either appended to `lines_.back()` or pushed as a new entry. Spreadsheet users can put a line break inside a cell, and such a break then sits in the middle of what `lines_` treats as one line. Whether the reader ever replaces these breaks itself still has to be checked, but the layout should not depend on that.

Take sheet 1, row 0, with "Tokyo\nOsaka" in column 0 and "5" in column 1. Today `lines_` gets the single entry "Tokyo\nOsaka, 5", which reads as two rows, "Tokyo" and "Osaka, 5". With the break turned into a space, the entry is "Tokyo Osaka, 5". A trailing break is worse: "Total\r\n" followed by "12" gives "Total\r\n, 12" today, so the second line starts with a stray comma. The new result is "Total, 12".

I clean the text where the cell enters the layout, in a small helper called `OnOneLine`. Doing it later, when the lines are put together into the final text, would leave the entries handed out by `Lines()` with breaks in them. Splitting the cell into several entries would keep the words apart, but the following cells would then join the last piece, which is the fault I want to remove. Quoting the cell would introduce a notation that this layout does not have. A space keeps the words separate and the row whole.

The helper treats any run of CR and LF as one break, so CR LF does not produce two spaces and a blank line inside a cell does not leave a wide gap. It writes the space only when another character follows and something has already been written, so breaks at the start or end of a cell vanish. A cell holding only breaks becomes an empty text and is placed like any other empty cell. Other characters are copied unchanged, including spaces that the user typed. Going byte by byte is safe for Shift-JIS, because neither CR nor LF can be the second byte of a double-byte character. The row and column decisions do not look at the text, so `lastRow_` and the choice between joining and starting a line behave as before.

A test should pin the two examples above through both `Lines()` and `Text()`. It should also cover "a\r\n\r\nb" giving "a b", a leading break being dropped, and a cell in column 0 of the next row still starting its own line. One case with ordinary cells, such as "a" and "b" giving "a, b", guards the output that must not change.

@@ -40,6 +40,25 @@
     // the second text.
     const std::u16string text = fileName + u"\r\n\r\n" + std::u16string(why);
     target.MainEditor()->SetErrorTexts(text, std::u16string(why));
+}
+
+// A cell's text without its own line breaks: a run of CR and LF between other characters becomes
+// one space, at either end it is dropped. Neither byte is ever the second one of a double-byte
+// character, so the Shift-JIS text can be walked byte by byte.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 // Runs a reader; its error, whatever raised it, becomes the target's error text.
@@ -82,10 +101,13 @@
     // Cells "a" (row 0, column 0), "b" (row 0, column 1) and "c" (row 1, column 0) give the lines
     // "a, b" and "c". A row starting at column 2 gets no placeholders for the columns before it.
     // Since lastRow_ is -1 after a heading, the first cell is never joined to the separator line.
+    // A break inside a cell would split the row, and the cells after it would look like a row of
+    // their own.
+    const std::string cell = OnOneLine(text);
     if (col > 0 && row == lastRow_ && !lines_.empty()) {
-        lines_.back() += ", " + text;
+        lines_.back() += ", " + cell;
     } else {
-        lines_.push_back(text);
+        lines_.push_back(cell);
         lastRow_ = row;
     }
 }
